The silent scheduler test mishandles two kinds of temporary directory. If the directory cannot be created, the socket path is empty, yet on Linux the listener still reports that it is listening, so the print check runs against no silent scheduler. If the directory's path is too long for a Unix socket, the test fails at start-up without saying why. An empty path must count as a failure, a long temporary directory should not stop the test, and a listener that cannot listen should give the reason. Cover empty, longest possible and too-long paths with checks.

The listener decides whether it works from three things: the socket was created, the encoded path is shorter than `sun_path`, and `bind` and `listen` succeed. The size test has only an upper bound. On Linux `sun_path` has 108 bytes, so a path of up to 107 bytes passes. A path of 0 bytes passes too, and that is the first fault.

An empty path is a realistic input here. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, for example when the temporary location is read-only. `dir_.filePath(...)` goes straight into the constructor of `scheduler_`, and nothing checks `dir_` in between.

With an empty path, the present lines copy nothing into the zeroed address and call `bind` with `sizeof address`. Linux reads a leading zero byte in `sun_path` as an abstract socket name, so the call normally succeeds and `listening()` returns true. `initTestCase` then sets `CUPS_SERVER` to an empty value, and libcups probably picks some other server. The print check would then measure something other than a silent scheduler. With the new lines an empty path returns before any socket is created, so `listening()` stays false and `problem()` points at the temporary directory.

The second fault is the opposite extreme. Suppose the temporary directory's own path has 100 bytes. `/cups.sock` adds 10, so even without the generated directory name the path has 110 bytes, which is not below 108. The present code sets `listening_` to false, and `QVERIFY(scheduler_.listening())` reports only that the expression is false. Deep temporary directories are common in build sandboxes, and nothing is wrong with the program in that case, so the test should still run.

I choose the directory before creating it. `socketDirTemplate` builds the usual template under `QDir::tempPath()`, appends the socket's name and compares the encoded size with `longestPath`. `QTemporaryDir` replaces the six X characters with six others, so the size of the template is the size of the final path. For the 100-byte directory, `/printsilent-XXXXXX` adds 19 bytes and `/cups.sock` adds 10, which gives 129. That exceeds 107, so the template moves to `/tmp`, where the whole path has 33 bytes. A short temporary directory stays in use as before, with only a different prefix on the generated name.

I considered binding a relative name after changing the current directory, which also gets around the size limit. However, `CUPS_SERVER` needs an absolute path for libcups to treat it as a local socket, and the client has to fit that path into the same `sun_path`. The window fixture also changes the current directory itself. A shorter absolute path serves both ends. Skipping the test for a long directory would be simpler still, but it would lose the check exactly where it could easily run.

The fallback can fail as well, for instance where `/tmp` does not exist. In that case `QTemporaryDir` is invalid, `filePath` returns an empty string, and the new empty-path branch reports it. This is why the two cases belong together: without the first guard, the fallback could lead to the false success described above.

For the remaining failures, the listener keeps a `problem_` text. A path that is too long is reported with its size and the limit, and a failed `socket`, `bind` or `listen` is reported with the path and the system's error text. I move the `socket` call from the initialiser list into the chain with the other two, because `errno` then still belongs to the call that failed. If `socket` fails in the initialiser, `QFile::encodeName` runs afterwards and could overwrite the value. `socket_` therefore starts at -1, and the destructor's existing check for a non-negative descriptor covers the early returns.

The size limit deserves one definition, since the constructor, the directory choice and the new checks all depend on it. `longestPath` is the size of `sun_path` minus one, so comparing with `>` rejects exactly the sizes that `<` against the full array rejected before. The name `cups.sock` likewise becomes one constant, because the directory choice has to count the same name that the listener and `CUPS_SERVER` use.

The new test pins down both ends of the range. An empty path must not listen and must give a reason. A path padded to exactly `longestPath` bytes inside the test's own directory must listen, and one more byte must be refused with a reason. I compute the padding from encoded bytes instead of characters, so a directory name outside ASCII still reaches the exact limit. There is always room for padding, because the directory was chosen so that `/cups.sock` fits. None of these checks asks for printers, so `CUPS_SERVER` is still read for the first time by the print check, whose time limit and status checks stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/picturesurface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,17 +26,30 @@
 // A socket that listens, so the system takes connections for it, and never reads or writes.
 class SilentListener {
 public:
-    explicit SilentListener(const QString& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // The most bytes a socket's path can have: sun_path also holds the zero that ends it.
+    static constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    explicit SilentListener(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
+        // Linux would bind an empty path too, to a socket without a file to connect to.
+        if (name.isEmpty()) {
+            problem_ = QStringLiteral("no path for the socket: the temporary directory may be unusable");
+            return;
+        }
+        if (std::size_t(name.size()) > longestPath) {
+            problem_ = QStringLiteral("a socket path of %1 bytes, more than %2").arg(name.size()).arg(longestPath);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        listening_ = socket_ >= 0 && std::size_t(name.size()) < sizeof address.sun_path;
-        if (listening_) {
-            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-            listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                         && ::listen(socket_, 8) == 0;
-        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = socket_ >= 0
+                     && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                     && ::listen(socket_, 8) == 0;
+        if (!listening_)
+            problem_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     ~SilentListener()
     {
@@ -44,11 +59,28 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     bool listening() const { return listening_; }
+    // Why it does not listen; empty when it does.
+    QString problem() const { return problem_; }
 
 private:
-    int socket_;
+    int socket_ = -1;
     bool listening_ = false;
+    QString problem_;
 };
+
+constexpr QLatin1String socketName("cups.sock");
+
+// The socket's directory: under the usual temporary directory, or under /tmp where that
+// one's path is too long for a socket inside it.
+QString socketDirTemplate()
+{
+    const QString name = QStringLiteral("/printsilent-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    const QByteArray path = QFile::encodeName(usual + QLatin1Char('/') + socketName);
+    if (std::size_t(path.size()) <= SilentListener::longestPath)
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
 
 }  // namespace
 
@@ -56,20 +88,38 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void listensOnlyOnUsablePaths();
     void printGivesUpWithinSeconds();
 
 private:
-    QTemporaryDir dir_;
-    SilentListener scheduler_{dir_.filePath(QStringLiteral("cups.sock"))};
+    QTemporaryDir dir_{socketDirTemplate()};
+    SilentListener scheduler_{dir_.filePath(socketName)};
 };
 
 void PrintSilentScheduler::initTestCase()
 {
     // Before anything in this process asks for printers: libcups reads the variable once.
-    QVERIFY(scheduler_.listening());
-    qputenv("CUPS_SERVER", QFile::encodeName(dir_.filePath(QStringLiteral("cups.sock"))));
+    QVERIFY2(scheduler_.listening(), qPrintable(scheduler_.problem()));
+    qputenv("CUPS_SERVER", QFile::encodeName(dir_.filePath(socketName)));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+}
+
+void PrintSilentScheduler::listensOnlyOnUsablePaths()
+{
+    const SilentListener unnamed{QString()};
+    QVERIFY(!unnamed.listening());
+    QVERIFY(!unnamed.problem().isEmpty());
+
+    // Padded by encoded bytes, which are what the limit counts.
+    const QString start = dir_.path() + QLatin1Char('/');
+    const auto room = qsizetype(SilentListener::longestPath) - QFile::encodeName(start).size();
+    const QString longest = start + QString(room, QLatin1Char('n'));
+    const SilentListener fitting{longest};
+    QVERIFY2(fitting.listening(), qPrintable(fitting.problem()));
+    const SilentListener tooLong{longest + QLatin1Char('n')};
+    QVERIFY(!tooLong.listening());
+    QVERIFY(!tooLong.problem().isEmpty());
 }
 
 void PrintSilentScheduler::printGivesUpWithinSeconds()
